Seeds built from real values go wrong when a value exceeds the reader's limits. The writer emits oversized containers and strings whole, but the reader stops at its limit and takes the leftover bytes for the next value, so the siblings that follow turn into unrelated data. Writing should respect the same depth, item and string limits, so that everything after an oversized part still reads back as written. A long string should be shortened without splitting a character. Values within the limits must keep their present bytes, and reading must give the same results for any input.

The two directions disagree about large values. The reader caps an item count with MAX_ITEMS, a string with MAX_STRING, and nesting with MAX_DEPTH. The writer puts a.size() or o.size() as the count, then visits each item, and put_string copies the whole string. The comment at the top of the file even says that a larger value is written whole but read back cut.

"Read back cut" is too kind a description. The format has no marker for the end of a container, so the reader cannot skip the part that it refuses. Its cursor stays just after the last item it accepted, and the enclosing container continues from there. When the oversized value is the root, this does little harm, because the rest of the input is ignored. When it is nested, every later sibling is read from the wrong position.

A small example is an array that holds an array of 65 nulls and then true. In the documented layout the tag is a byte modulo 8, with null as 0, true as 2 and array as 6. The present bytes are therefore 06 02, then 06 41, then 65 zero bytes, then 02. The inner array takes 64 nulls, the outer array's second item takes the 65th zero byte, and the result ends in null instead of true. With the writer capped, the inner count is 40 in hexadecimal, 64 zero bytes follow, and 02 is next, so true survives.

Strings fail in the same way, and they damage a character as well. Take 1023 letters "a" followed by "é", whose UTF-8 bytes are C3 A9, then a sibling true. The reader takes 1024 bytes, so the lone C3 becomes U+FFFD. A9 is left over, and as a tag it is 169, which is 1 modulo 8, so the sibling reads as false. An oversized key has the same effect on its own member's value.

Depth is the third case. The reader consumes the count of a container at depth 24 and then returns null, leaving the items' bytes in place. If an array at depth 23 holds [true] and then 7, its first item reads as null and its second reads the leftover true. The writer has to put a plain null there, because that is the value the reader would produce anyway, and a null leaves nothing behind.

The alternative is to teach the reader to parse and discard the excess. I reject it because the reader defines what existing fuzz inputs mean: skipping would change the position from which the siblings after a nested over-limit part are read, and it would also need a recursion bound of its own for the discarded part. Raising the limits only moves the problem to larger values. Cutting in the writer leaves the meaning of every existing input alone and touches only values that do not survive the trip today.

To cut by depth, the writer has to know where it is. Writer currently holds only the output reference and passes itself to std::visit for each child, so I give it a depth that starts at 0 for the root, like the reader's value(0). Children are visited through an inner Writer with depth + 1. The check is depth >= MAX_DEPTH on both sides, so containers still open at depth 23 and become null at depth 24. As a side benefit, the writer's recursion is bounded too.

Arrays and objects need the same steps in the writer: check the depth, cap the count, put the tag and count, then put that many items. I do this once in a put_container template, with a small lambda for what an item consists of. The reader already repeats its own version of those steps for its two container cases, so I fold them into one container template as well. The limits on depth and items then stand in one place per direction, and the two functions can be compared side by side.

The reader's restructuring must not change any result. The count is still consumed before the depth check, the loop still stops when the input runs out, and the key is still read in a statement of its own before the member's value. That last point matters because the evaluation order of call arguments is unspecified. The comment explaining it therefore moves along with the code into the lambda.

For strings I want the longest prefix that fits in MAX_STRING bytes and ends between two code points. code_points already gives the offset and size of each piece, and its pieces cover the whole text, with a malformed byte standing for itself. I walk them until one would end past the limit and keep everything before it. In the example above the writer keeps the 1023 letters and drops "é" entirely, and the true after it reads back as true.

A string of at most 1024 bytes is returned before any walk, so its bytes are copied exactly as now, malformed ones included. The reader turns those into U+FFFD, and I leave that conversion to it. Because each one can grow into three bytes, a string that the reader produced may itself be longer than 1024 bytes. Writing it again now shortens it cleanly instead of leaving a tail to be misread.

The boundaries need care. An array of exactly 64 items is written whole, and one of 65 loses its last item. A string of exactly 1024 bytes stays whole. An empty container at depth 24 is written as null rather than as an empty container, which matches what the reader returns for it today. Numbers, booleans and null are not affected by depth, so a scalar at depth 24 is still written normally.

The seed program writes real catalog and plan values through bytes_from_json_value, so any seed that exceeds a limit will get different, shorter bytes when it is regenerated. That is the intended effect. A seed within the limits keeps its bytes, because the tags, the count and the item order are the same. The signatures stay as they are, and the header's promise about values within the limits still holds. The comments at the top of the file and above MAX_DEPTH have to say that both directions apply the limits.

Tests should pin down the sibling after the oversized part, since checking the oversized part alone would pass today in most cases. I would cover 64 and 65 items in a nested array and a nested object, a string of 1024 bytes, the 1023 letters with "é", an oversized key, and a container at depth 24 followed by a number. One more check should write a value within the limits and compare its bytes with a fixed expectation, so that the format itself stays put.

@@ -2,8 +2,9 @@
  * Reads arbitrary bytes as a JSON value and writes a value in the same layout. Reading moves one
  * shared cursor over the input and recurses into containers; writing visits the value's variant
  * and appends to one shared string. Both directions depend on the same tag order, little-endian
- * words and varint lengths, so a change to one needs its counterpart. Only the reader applies the
- * limits, so a larger value is written whole but read back cut.
+ * words and varint lengths, so a change to one needs its counterpart. Both apply the same limits:
+ * the format has no end marks, so bytes past a limit would be read as the next value. The writer
+ * therefore cuts a larger value itself, and what follows the cut part is read back intact.
  */
 #include "json_value_bytes.h"
 
@@ -16,7 +17,8 @@
 namespace zelvaro::fuzzing {
 namespace {
 
-// Containers open at depths 0 to 23; one met at depth 24 becomes null, which bounds the recursion.
+// Containers open at depths 0 to 23; one met at depth 24 becomes null, which bounds the recursion
+// of the reader and of the writer.
 constexpr int MAX_DEPTH = 24;
 constexpr std::uint64_t MAX_ITEMS = 64;
 // Counted in raw bytes, before malformed ones grow into the three bytes of U+FFFD.
@@ -37,27 +39,14 @@
             case INT: return static_cast<std::int64_t>(word());
             case DOUBLE: return std::bit_cast<double>(word());
             case STRING: return string();
-            case ARRAY: {
-                // The count is consumed even when the depth limit then yields null; the items'
-                // bytes stay and are read as whatever follows.
-                std::uint64_t count = std::min(varint(), MAX_ITEMS);
-                if (depth >= MAX_DEPTH) return nullptr;
-                JsonArray items;
-                for (std::uint64_t i = 0; i < count && more(); ++i) items.push_back(value(depth + 1));
-                return items;
-            }
-            case OBJECT: {
-                std::uint64_t count = std::min(varint(), MAX_ITEMS);
-                if (depth >= MAX_DEPTH) return nullptr;
-                JsonObject members;
-                for (std::uint64_t i = 0; i < count && more(); ++i) {
+            case ARRAY: return container<JsonArray>(depth, [&] { return value(depth + 1); });
+            case OBJECT:
+                return container<JsonObject>(depth, [&] {
                     // A statement of its own, because the order in which call arguments are
                     // evaluated is unspecified and the key's bytes come first.
                     std::string key = string();
-                    members.emplace_back(std::move(key), value(depth + 1));
-                }
-                return members;
-            }
+                    return JsonMember(std::move(key), value(depth + 1));
+                });
             default: return nullptr;
         }
     }
@@ -86,11 +75,25 @@
         // A braced list is evaluated from left to right, so varint() has moved at_ before the
         // remaining length is taken.
         std::uint64_t size = std::min({varint(), MAX_STRING, std::uint64_t(bytes_.size() - at_)});
+        // In arbitrary input the limit may split a code point, whose bytes then count as malformed;
+        // put_string() keeps within the limit, so its strings are never cut here.
         std::string_view raw = bytes_.substr(at_, size);
         at_ += size;
         std::string text;
         for (const CodePoint& p : code_points(raw)) append_utf8(text, p.value);
         return text;
+    }
+
+    // What follows the tag of an array or an object; Writer::put_container() is the counterpart.
+    template <typename Container, typename ReadItem>
+    JsonValue container(int depth, ReadItem read_item) {
+        // The count is consumed even when the depth limit then yields null; the items' bytes stay
+        // and are read as whatever follows.
+        std::uint64_t count = std::min(varint(), MAX_ITEMS);
+        if (depth >= MAX_DEPTH) return nullptr;
+        Container items;
+        for (std::uint64_t i = 0; i < count && more(); ++i) items.push_back(read_item());
+        return items;
     }
 
     std::string_view bytes_;
@@ -110,13 +113,28 @@
     for (int i = 0; i < 8; ++i) out += char((w >> (8 * i)) & 0xFF);
 }
 
-void put_string(std::string& out, const std::string& s) {
-    put_varint(out, s.size());
-    out += s;
+// The longest start of `text` that fits MAX_STRING and ends between two code points. A cut inside
+// one would leave malformed bytes, which the reader turns into U+FFFD.
+std::string_view kept_text(std::string_view text) {
+    if (text.size() <= MAX_STRING) return text;
+    std::size_t kept = 0;
+    for (const CodePoint& p : code_points(text)) {
+        if (p.offset + p.size > MAX_STRING) break;
+        kept = p.offset + p.size;
+    }
+    return text.substr(0, kept);
+}
+
+void put_string(std::string& out, std::string_view s) {
+    std::string_view kept = kept_text(s);
+    put_varint(out, kept.size());
+    out += kept;
 }
 
 struct Writer {
     std::string& out;
+    // Of the value being written, counted as in Bytes::value(): 0 for the root.
+    int depth;
     void operator()(std::nullptr_t) { out += char(NUL); }
     void operator()(bool b) { out += char(b ? TRUE : FALSE); }
     void operator()(std::int64_t i) {
@@ -133,17 +151,31 @@
         put_string(out, s);
     }
     void operator()(const JsonArray& a) {
-        out += char(ARRAY);
-        put_varint(out, a.size());
-        for (const JsonValue& v : a) std::visit(*this, v.variant());
+        put_container(ARRAY, a, [](Writer& inner, const JsonValue& v) {
+            std::visit(inner, v.variant());
+        });
     }
     void operator()(const JsonObject& o) {
-        out += char(OBJECT);
-        put_varint(out, o.size());
-        for (const auto& [key, v] : o) {
-            put_string(out, key);
-            std::visit(*this, v.variant());
+        put_container(OBJECT, o, [](Writer& inner, const JsonMember& member) {
+            put_string(inner.out, member.first);
+            std::visit(inner, member.second.variant());
+        });
+    }
+
+    // Cuts where Bytes::container() stops, so that no item's bytes are left over for the reader to
+    // take as the next value.
+    template <typename Container, typename PutItem>
+    void put_container(Tag tag, const Container& items, PutItem put_item) {
+        if (depth >= MAX_DEPTH) {
+            // The reader would make it null anyway, but without consuming the items.
+            out += char(NUL);
+            return;
         }
+        std::uint64_t count = std::min(std::uint64_t(items.size()), MAX_ITEMS);
+        out += char(tag);
+        put_varint(out, count);
+        Writer inner{out, depth + 1};
+        for (std::uint64_t i = 0; i < count; ++i) put_item(inner, items[i]);
     }
 };
 
@@ -153,7 +185,7 @@
 
 std::string bytes_from_json_value(const JsonValue& value) {
     std::string out;
-    std::visit(Writer{out}, value.variant());
+    std::visit(Writer{out, 0}, value.variant());
     return out;
 }
 
